The first-load cases never check that validating a downloaded catalogue agrees with loading it, so a catalogue that fails part-way could be accepted as an update unnoticed. Cover that agreement for every case in the table, plus a later pack lacking its count and a first pack lacking its name.

Each first-load case compares the tree, Global->CurrentWinks, the message boxes and the status text with its row, but none of these checks involves IsLoadableCatalogue. That function decides whether a downloaded catalogue may replace the old one, and it is meant to be true exactly when the catalogue reads to its end. Files that parse but fail on a pack matter most here: the load lists some packs and then shows kFailed. If the validation only looked at whether the XML parses, it would accept such a file, and these cases would still pass.

The table also has two gaps around bad packs. It has a first pack without a count and a pack without a name that follows a good P1, but not the reverse positions. Position matters because the status text and current pack come from the first pack once its count is read. With P1 counting 3 and P2 lacking a count, I expect P1 and P2 in the tree, a total of 3, the status "Total:3 emoticons in packs" and P1 as the current pack. With an unnamed first pack, I expect an empty tree, a total of 0, an empty status and no current pack, even though a good P2 follows.

For the agreement, I compare IsLoadableCatalogue with c.messages.empty() rather than adding an expected result to each row. The message column already says whether the load succeeds, so a separate flag could only repeat it or contradict it. The call goes just before the comparison of boxes.Texts() with c.messages, so a box shown by the validation itself would fail the case too. The missing file needs no special handling: it cannot be read, so the expected answer is false, which matches its kFailed message.

For the "first pack without count" row, the present checks stay the same whatever IsLoadableCatalogue returns; with the new check, a result of true fails the case. The root without children has no messages, so it must be accepted. The new rows are plain string literals because the file column is a const char*, and a pointer into a temporary std::string would dangle by the time the loop reads it. No program code has to change.

@@ -66,6 +66,20 @@
         {"not well-formed", "<EmoticonsList><Pack></EmoticonsList>", {}, 0, {kFailed}, "", nullptr},
         {"pack without name", noName.c_str(), {"P1"}, 3, {kFailed}, "Total:3 emoticons in packs", "P1"},
         {"first pack without count", noCount.c_str(), {"P1"}, 0, {kFailed}, "", nullptr},
+        {"later pack without count",
+         "<L><P EmoticonName=\"P1\" EmoticonsCount=\"3\"/><P EmoticonName=\"P2\"/></L>",
+         {"P1", "P2"},
+         3,
+         {kFailed},
+         "Total:3 emoticons in packs",
+         "P1"},
+        {"first pack without name",
+         "<L><P EmoticonsCount=\"3\"/><P EmoticonName=\"P2\" EmoticonsCount=\"4\"/></L>",
+         {},
+         0,
+         {kFailed},
+         "",
+         nullptr},
         {"duplicate names", dup.c_str(), {"Same", "Same"}, 3, {}, "Total:1 emoticons in packs", "Same"},
         {"windows-1252",
          legacy.c_str(),
@@ -96,6 +110,10 @@
         frm.LoadWinksList(true);
         EXPECT_EQ(TreeTexts(frm), c.tree) << c.what;
         EXPECT_EQ(Global->CurrentWinks, c.currentWinks) << c.what;
+        // The check of a downloaded catalogue accepts the file exactly when its load shows no
+        // message, also when the load stops at a bad pack after listing others. It runs before
+        // the boxes are compared, so it must not show a box of its own.
+        EXPECT_EQ(IsLoadableCatalogue(program.Dir.Path() + "EmoticonsList.dat"), c.messages.empty()) << c.what;
         EXPECT_EQ(boxes.Texts(), c.messages) << c.what;
         EXPECT_EQ(frm.StatusText(), c.status) << c.what;
         if (c.currentName) {
